Several drawing tests check that a shape leaves ink, but hardly check where. A symbol drawn at half its size would still pass. The arrow head is only tried along a row. The check that centred text lies in the middle passes even when nothing is drawn, and vertical centring is not looked at. Please make these tests pin the position and extent of the ink for symbols, both small and large, for arrow heads, including one pointing up, and for text, both centred and placed at a corner. Existing checks must stay as strict as they are.

The weak point in these tests is that most of them ask whether there is ink, not whether it covers the right area. The loop over the symbol shapes draws each one at (15, 15) with size 8, wants more than 10 inked pixels, and then forbids ink outside columns and rows 5 to 24. That is an upper limit on the extent with no lower limit beside it.

A concrete case shows the gap. Suppose DrawSymbol halved the size, so the filled square reached 4 pixels instead of 8. It would cover about columns 11 to 18, which is some 64 inked pixels, all inside 5 to 24. Both present checks accept that. The large symbol is held even more loosely: it is drawn at (50, 50) with size 30, and the only demand is that column 50 has some ink, which a much smaller shape would also meet.

The centred text check has a sharper fault. It starts with minX at 200 and maxX at -1 and narrows them over the inked pixels. If DrawTextAA drew nothing, both would keep their start values, and their mean would be 199 / 2 = 99.5. That is within 4 of 100, so the check passes on a blank bitmap. The probe just before it, which wants no ink at (10, 20), passes as well. The call also sets DT_VCENTER, yet no check looks at the vertical position.

What all these places need is the rectangle around the ink. I add inkBounds, which unites a one-pixel QRect for every inked pixel. A default QRect is null, and uniting it with another rectangle gives that other rectangle, so no special start values are needed. A blank bitmap gives a null rectangle with left 0 and right -1, whose mean is -0.5. In the centring check this is far from 100, so a missing letter now fails.

For shapes I add a second helper, inkFits, which takes the expected box. The ink may stray at most 2 pixels outside it and must come within 2 pixels of each side. I choose 2 because the present symbol check already allows it: size 8 around 15 runs from 7 to 23, which is columns 7 to 22, and 2 pixels more on each side gives exactly 5 to 24. The outer limit therefore stays the same, while the inner rectangle, 9 to 20, is the new demand. The halved square at 11 to 18 fails it.

I consider asserting exact bounds instead and decide against it. A one-pixel outline centred on a whole coordinate covers half of two neighbouring columns, and the tip of a triangle or diamond fades out before its geometric end. Exact numbers would then depend on the ink threshold and on how the painter joins lines. A margin of 2 pixels absorbs that and still catches a wrong size or a shifted centre. The helper returns an AssertionResult, so a failure names the columns and rows that the ink covers, in place of one message per stray pixel.

For the large symbol the box is 20 to 79 in both directions, so the ink must reach from 22 or less to 77 or more. This runs for each shape in that loop, filled and unfilled. The column 50 check stays, since it costs nothing and asks a slightly different question. An unfilled or white-filled shape still has its purple outline, so its bounds are as wide as those of a visibly filled one.

The existing arrow probes all belong to a head with its tip near column 30 on row 20, 12 pixels long and 4 to each side. That gives the box 18 to 29 by 16 to 23. Because the probes only cover a head that lies along a row, an error in turning the base for another direction would go unseen. I add a second arrow from (20, 35) to (20, 10), whose head should cover columns 16 to 23 and rows 10 to 21. Swapping the length and the width would break either box.

For uncentred text the measured size is the natural reference, because DrawTextAA places its picture at the rectangle's top-left corner and TextExtentAA reports the size it gives the text. The ink of the level 2 rendering must lie in a rectangle of that size at (5, 5), with one pixel to spare for rounding. It must also be wider than half the measured width, so that a measurement far too large does not slip through. I do not use inkFits here, because a line of text has empty space above and below its letters.

For vertical centring I expect the middle of the letter's ink within 4 pixels of 20, half the 40-pixel rectangle. A capital letter sits close to the middle of its line box in common sans-serif fonts, so that tolerance is probably comfortable, while text left at the top would have its middle near row 9 and fail. The horizontal tolerance stays at 4 around 100, and none of the drawing code has to change.

@@ -32,6 +32,28 @@
     for (int y = 0; y < bmp.height(); ++y)
         n += inked(bmp, x, y);
     return n;
+}
+
+// The smallest rectangle around all the ink; a null one for a blank bitmap.
+QRect inkBounds(Bitmap32 &bmp)
+{
+    QRect bounds;
+    for (int y = 0; y < bmp.height(); ++y)
+        for (int x = 0; x < bmp.width(); ++x)
+            if (inked(bmp, x, y))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// True when the ink strays at most two pixels out of the box and comes within two pixels of each
+// of its sides. The margin leaves room for outlines on the border and for tips that fade out.
+testing::AssertionResult inkFits(Bitmap32 &bmp, const QRect &box)
+{
+    const QRect ink = inkBounds(bmp);
+    if (box.adjusted(-2, -2, 2, 2).contains(ink) && ink.contains(box.adjusted(2, 2, -2, -2)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ink in columns " << ink.left() << " to " << ink.right() << ", rows "
+                                       << ink.top() << " to " << ink.bottom();
 }
 
 } // namespace
@@ -152,12 +174,8 @@
         Bitmap32 bmp(30, 30);
         DrawSymbol(bmp, TKXGRShape(shape), Fixed(15), Fixed(15), blue, red, true, 8);
         EXPECT_GT(inkCount(bmp), 10) << shape;
-        // Nothing beyond the symbol's box (and its one-pixel rim).
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 30; ++x)
-                if (x < 5 || x > 24 || y < 5 || y > 24) {
-                    EXPECT_FALSE(inked(bmp, x, y)) << shape << " at " << x << "," << y;
-                }
+        // The symbol fills its box, 15 - 8 = 7 to 15 + 8 = 23, and does not leave it.
+        EXPECT_TRUE(inkFits(bmp, QRect(7, 7, 16, 16))) << shape;
     }
     Bitmap32 filledSquare(30, 30);
     DrawSymbol(filledSquare, grSquare, Fixed(15), Fixed(15), blue, red, true, 8);
@@ -180,6 +198,12 @@
     EXPECT_TRUE(inked(bmp, 20, 22));  // the base is 4 pixels to each side
     EXPECT_FALSE(inked(bmp, 15, 20)); // 12 pixels long
     EXPECT_FALSE(inked(bmp, 32, 20));
+    // The whole head: 12 pixels back from the tip and 4 to each side of row 20.
+    EXPECT_TRUE(inkFits(bmp, QRect(18, 16, 12, 8)));
+    // Pointing up, the length runs along the rows and the base along the columns.
+    Bitmap32 up(40, 40);
+    DrawArrowHead(up, FixedPoint(20, 35), FixedPoint(20, 10), clBlack32, 12);
+    EXPECT_TRUE(inkFits(up, QRect(16, 10, 8, 12)));
     // A zero-length arrow draws nothing visible.
     Bitmap32 dot(40, 40);
     DrawArrowHead(dot, FixedPoint(10, 10), FixedPoint(10, 10), clBlack32, 12);
@@ -267,6 +291,11 @@
     const QSize lines = TextExtentAA(bmp, text + QStringLiteral("\nsecond"), 2);
     EXPECT_GT(one.width(), 30);
     EXPECT_GT(lines.height(), one.height() * 3 / 2);
+    // The drawn text lies in a box of the measured size at the rectangle's top-left corner, give
+    // or take a pixel, and takes up most of its width.
+    const QRect ink = inkBounds(*render(2));
+    EXPECT_TRUE(QRect(QPoint(5, 5), one).adjusted(-1, -1, 1, 1).contains(ink));
+    EXPECT_GT(ink.width(), one.width() / 2);
     const QSize wrapped = TextExtentWrappedAA(bmp, QStringLiteral("one two three four"), 2, 40);
     // The limit is 40, and the extra pixel that measuring adds makes 41 acceptable.
     EXPECT_LE(wrapped.width(), 41);
@@ -278,12 +307,11 @@
     QRect box(0, 0, 200, 40);
     DrawTextAA(centred, QStringLiteral("I"), 2, clBlack32, box, TextFlags::DT_CENTER | TextFlags::DT_VCENTER);
     EXPECT_FALSE(inked(centred, 10, 20));
-    int minX = 200, maxX = -1;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (inked(centred, x, y))
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-    EXPECT_NEAR((minX + maxX) / 2.0, 100, 4);
+    // A blank picture has null bounds, whose middle is far from the expected one.
+    const QRect letter = inkBounds(centred);
+    EXPECT_NEAR((letter.left() + letter.right()) / 2.0, 100, 4);
+    // And vertically: a capital letter sits close to the middle of its line.
+    EXPECT_NEAR((letter.top() + letter.bottom()) / 2.0, 20, 4);
 }
 
 TEST(GRUtils, RegionMarker)
@@ -341,6 +369,9 @@
             Bitmap32 bigStamped(100, 100);
             DrawSymbol(bigStamped, shape, Fixed(50), Fixed(50), purple, clWhite32, filled, big);
             EXPECT_GT(inkedRows(bigStamped, 50), 0);
+            // It has its full size too: 50 - 30 = 20 to 50 + 30 = 80.
+            EXPECT_TRUE(inkFits(bigStamped, QRect(20, 20, 60, 60)))
+                << "shape " << int(shape) << (filled ? " filled" : "");
             // The reference pictures, drawn with the shapes of the painter.
             Bitmap32 ref(40, 40);
             const auto reference = [&](Bitmap32 &bmp, double x, double y, TColor32 fill, int size) {
